The refusal tests for the picture operations and effects mostly stop at the false return value. CropImage also looks at the output size and PlaceOnCanvas at the width. The headers promise that a refused call changes nothing, so a function that damages its picture and then returns false would pass unnoticed. Please have the refusal tests confirm that outputs keep their contents, using pixels that make a wrong write visible. Also cover more invalid input: sizes and positions that wrap in 32 bits, an incomplete last source row, canvases smaller than the picture, and empty streams for the effects.

The contracts in PictureOps.h and PictureEffects.h have two halves for invalid input: the function returns false, and what it was given stays as it was. The present tests pin the first half well and the second half hardly at all. The CropImage loop checks that `untouched` still has 4 bytes, and the PlaceOnCanvas test checks that the width is still 3. The refusals of RotateImage90, BlitImage, AutoCropImage and the two effects check only the return value.

That gap matters because all of these functions except CropImage work in place. A plausible mistake is to start writing and then discover that the sizes do not fit. The function would still return false, every present assertion would hold, and the picture that the program goes on using would be damaged. The tests should therefore compare the contents after a refusal.

Comparing contents is not enough if the test data hides the damage. In the CropImage test, `untouched` is `Numbered(1, 1)`, a single pixel with the value `At(0, 0)`. The refusal with srcWidth 0 asks for a 1 x 1 crop at (0, 0) of a source that is numbered in the same way. If that crop wrongly went through, it would write `At(0, 0)` over `At(0, 0)`, and both the size and the value would look untouched.

BlitImage probably has the same blind spot. Its destination still holds `At(0, 0)` at pixel 0, and the source appears to be numbered from the same origin. The two calls that copy a 1 x 1 block to (0, 0) would then replace a value with itself. A content check on its own would pass there whether or not the copy happened.

The effects hide it in another way. `tooSmall` is built with the constructor that zero-fills, so its one pixel is 0x00000000. ApplyGlowLayer turns a pixel whose combined alpha is 0 into 0x00000000, and ApplyColorMultiply gives a pixel with alpha 0 the colour 0. Both effects map the present test pixel to itself, so a wrongly processed pixel could not be told from an untouched one.

I therefore want one pixel value that no numbered picture can contain. 0x7F123456 serves, because numbered pixels always have alpha 0xFF. It also changes under both effects: multiplying by colour 0 keeps the alpha and gives 0x7F000000, while the glow steps give a new alpha of 70 instead of 127. A small helper, `Foreign`, builds a stream of such pixels, and the CropImage, BlitImage and effects tests share it. Changing `Numbered` itself would be worse, since the expected vectors read as source coordinates precisely because its values are plain.

For CropImage, `untouched` becomes one foreign pixel, and its value is compared after each refusal in the loop as well as after the later ones. The size check stays, because `Pixels` works in whole pixels and would not notice stray bytes at the end. I also add a source with an incomplete last row. Read with a width of 3, the 20 source pixels make six complete rows and leave two pixels over. A 3 x 1 crop at row 6 would need pixels 18 to 20, and pixel 20 lies past the end, so it has to be refused.

RotateImage90 and BlitImage can compare against a vector taken before the refusals. For the rotation, that is the expected result of the successful turn, which gets a name so that it can be reused. I add 0x40000000 x 1 and 0x80000000 x 2, whose byte counts are 2^32 and 2^34. Both become 0 in 32-bit arithmetic, so a careless check would accept them against a 24-byte stream. For BlitImage, the source is swapped for foreign pixels before the refusals, and the existing x wrap gets a matching y wrap: 0xFFFFFFFF + 2 would become 1, which is within the 3 rows.

AutoCropImage has the most to preserve, because it also reports through four reference parameters. Today, `left` and `top` are 0 when the 5 x 5 refusal runs, so a function that reset them before refusing would go unseen. I set them to 8 and 9 first and check all four values and the pixels afterwards. The same checks run for 2 x 3, which needs 24 bytes where 16 are held and so misses by only two pixels, and for 0x40000000 x 1, which wraps to 0 bytes.

For PlaceOnCanvas, the 3 x 2 picture should also be refused on a canvas of 2 columns and on one of a single row, where no position can help. The parameters are 64-bit but the picture's own size is 32-bit, so positions of 0xFFFFFFFF are worth pinning too: adding 3 columns would wrap to 2, and adding 2 rows would wrap to 1. I leave out positions near the 64-bit limit, because the header only speaks of checks made in 64 bits, and how the sum behaves there would have to be checked first. The closing checks cover width, height and pixels together, and since no refusal may alter anything, one set after the last call catches damage from any of them.

For the effects, the pixel is compared after each of the two refusals, so that a failure points at the right function. An empty stream asked for one pixel is a natural companion case. It has no buffer at all until one is first needed, and the header requires a refusal because it holds fewer pixels than requested. Its size should still be 0 afterwards.

The existing refusal calls stay in place, and every new expectation follows from the documented contracts. I do not test where a stream's position ends up after a refusal, since the picture headers say nothing specific about it. Only the tests change, so callers of the picture functions notice no difference.

@@ -39,6 +39,18 @@
 
 uint32_t At(uint32_t x, uint32_t y) { return 0xFF000000 | (y * 256 + x + 1); }
 
+// A pixel that no Numbered picture holds, since its alpha is not 0xFF. A refused operation that
+// still copies it, or copies over it, therefore shows.
+constexpr uint32_t kForeign = 0x7F123456;
+
+// A stream of `count` pixels that are all kForeign.
+KaMemStream Foreign(uint32_t count) {
+  KaMemStream s;
+  for (uint32_t i = 0; i < count; ++i) s.Write(&kForeign, 4);
+  s.Seek(0, kSeekBegin);
+  return s;
+}
+
 TEST(PictureOps, CropImage) {
   KaMemStream src = Numbered(5, 4);
   KaMemStream dst;
@@ -48,25 +60,36 @@
   ASSERT_TRUE(CropImage(src, 5, dst, 4, 3, 0, 0));
   EXPECT_EQ(dst.GetSize(), 0u);
   // Rectangles that reach outside, in either direction or by wrapping around.
-  KaMemStream untouched = Numbered(1, 1);
+  KaMemStream untouched = Foreign(1);
   // In order: 3 + 3 > 5 columns; 3 + 2 > 4 rows; a left that would wrap to 1 in 32 bits; width 6;
   // and sizes that would wrap.
   for (auto [l, t, w, h] : std::vector<std::array<uint32_t, 4>>{
            {3, 0, 3, 1}, {0, 3, 1, 2}, {0xFFFFFFFF, 0, 2, 1}, {0, 0, 6, 1}, {0, 0, 0xFFFFFFFF, 0xFFFFFFFF}}) {
     EXPECT_FALSE(CropImage(src, 5, untouched, l, t, w, h)) << l << "," << t << " " << w << "x" << h;
     EXPECT_EQ(untouched.GetSize(), 4u);
+    EXPECT_EQ(Pixels(untouched), std::vector<uint32_t>{kForeign});
   }
   // srcWidth 0 gives the source no rows, so a 1 x 1 crop lies outside it.
   EXPECT_FALSE(CropImage(src, 0, untouched, 0, 0, 1, 1));
+  // In rows of 3, the 20 source pixels make 6 rows and leave 2 over, which are not a seventh row.
+  EXPECT_FALSE(CropImage(src, 3, untouched, 0, 6, 3, 1));
+  EXPECT_EQ(untouched.GetSize(), 4u);
+  EXPECT_EQ(Pixels(untouched), std::vector<uint32_t>{kForeign});
 }
 
 TEST(PictureOps, RotateImage90) {
   KaMemStream p = Numbered(3, 2);
   ASSERT_TRUE(RotateImage90(p, 3, 2));
   // Counter-clockwise: the right column becomes the top row.
-  EXPECT_EQ(Pixels(p), (std::vector<uint32_t>{At(2, 0), At(2, 1), At(1, 0), At(1, 1), At(0, 0), At(0, 1)}));
+  const std::vector<uint32_t> rotated = {At(2, 0), At(2, 1), At(1, 0), At(1, 1), At(0, 0), At(0, 1)};
+  EXPECT_EQ(Pixels(p), rotated);
   // A 4 x 2 picture needs 32 bytes, but the stream holds 24.
   EXPECT_FALSE(RotateImage90(p, 4, 2));
+  EXPECT_EQ(Pixels(p), rotated);
+  // These need 2^32 and 2^34 bytes, which would both wrap to 0 in 32 bits.
+  EXPECT_FALSE(RotateImage90(p, 0x40000000, 1));
+  EXPECT_FALSE(RotateImage90(p, 0x80000000, 2));
+  EXPECT_EQ(Pixels(p), rotated);
 }
 
 TEST(PictureOps, BlitImage) {
@@ -79,16 +102,23 @@
   EXPECT_EQ(Pixels(dst)[2 * 4 + 3], At(1, 1));
   // Outside the block, pixel (0, 0) keeps its own value.
   EXPECT_EQ(Pixels(dst)[0], At(0, 0));
-  // Blocks that do not fit, and pictures larger than their streams.
+  // Blocks that do not fit, and pictures larger than their streams. Two Numbered pictures agree at
+  // equal coordinates, so the source gets pixels that would stand out in the destination.
+  const std::vector<uint32_t> before = Pixels(dst);
+  src = Foreign(4);
   EXPECT_FALSE(BlitImage(dst, 4, 3, 3, 1, src, 2, 2, 2, 2));
   EXPECT_FALSE(BlitImage(dst, 4, 3, 0, 2, src, 2, 2, 2, 2));
   EXPECT_FALSE(BlitImage(dst, 4, 3, 0, 0, src, 2, 2, 3, 1));
+  EXPECT_EQ(Pixels(dst), before);
   // A 4 x 4 destination needs 64 bytes but the stream holds 48; on the next line, a 2 x 3 source
   // needs 24 bytes but holds 16.
   EXPECT_FALSE(BlitImage(dst, 4, 4, 0, 0, src, 2, 2, 1, 1));
   EXPECT_FALSE(BlitImage(dst, 4, 3, 0, 0, src, 2, 3, 1, 1));
-  // 0xFFFFFFFF + 2 would wrap to 1 in 32 bits.
+  EXPECT_EQ(Pixels(dst), before);
+  // 0xFFFFFFFF + 2 would wrap to 1 in 32 bits, for columns and for rows.
   EXPECT_FALSE(BlitImage(dst, 4, 3, 0xFFFFFFFF, 0, src, 2, 2, 2, 1));
+  EXPECT_FALSE(BlitImage(dst, 4, 3, 0, 0xFFFFFFFF, src, 2, 2, 1, 2));
+  EXPECT_EQ(Pixels(dst), before);
 }
 
 TEST(PictureOps, AutoCropImage) {
@@ -121,9 +151,17 @@
     EXPECT_EQ(left + top, 0u);
     EXPECT_EQ(Pixels(clear), std::vector<uint32_t>{0});
   }
-  // A 5 x 5 picture needs 100 bytes, and p now holds 16.
-  w = h = 5;
-  EXPECT_FALSE(AutoCropImage(p, w, h, left, top));
+  // p now holds 16 bytes. A 5 x 5 picture needs 100 and a 2 x 3 picture 24; the last one needs
+  // 2^32, which would wrap to 0 in 32 bits.
+  for (auto [width, height] : std::vector<std::array<uint32_t, 2>>{{5, 5}, {2, 3}, {0x40000000, 1}}) {
+    w = width, h = height, left = 8, top = 9;
+    EXPECT_FALSE(AutoCropImage(p, w, h, left, top)) << width << "x" << height;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(left, 8u);
+    EXPECT_EQ(top, 9u);
+    EXPECT_EQ(Pixels(p), (std::vector<uint32_t>{a, 0, 0, b}));
+  }
 }
 
 TEST(PictureOps, PlaceOnCanvas) {
@@ -133,12 +171,22 @@
   // A 2 x 1 picture at (1, 1) on a 3 x 2 canvas fills pixels 4 and 5, and the rest stay zero.
   ASSERT_TRUE(PlaceOnCanvas(picture, 3, 2, 1, 1));
   EXPECT_EQ(picture.width, 3u);
-  EXPECT_EQ(Pixels(picture.pixels), (std::vector<uint32_t>{0, 0, 0, 0, At(0, 0), At(1, 0)}));
+  const std::vector<uint32_t> placed = {0, 0, 0, 0, At(0, 0), At(1, 0)};
+  EXPECT_EQ(Pixels(picture.pixels), placed);
   // The picture is now 3 x 2, so at (1, 0) it would reach past the canvas's 3 columns.
   EXPECT_FALSE(PlaceOnCanvas(picture, 3, 2, 1, 0));
-  // 65536 x 65536 pixels is 2^34 bytes; the refusal leaves the width at 3.
+  // Canvases with a column or a row too few have no place for it at all.
+  EXPECT_FALSE(PlaceOnCanvas(picture, 2, 2, 0, 0));
+  EXPECT_FALSE(PlaceOnCanvas(picture, 3, 1, 0, 0));
+  // In 32 bits, 0xFFFFFFFF + 3 columns would wrap to 2 and 0xFFFFFFFF + 2 rows to 1.
+  EXPECT_FALSE(PlaceOnCanvas(picture, 3, 2, 0xFFFFFFFF, 0));
+  EXPECT_FALSE(PlaceOnCanvas(picture, 3, 2, 0, 0xFFFFFFFF));
+  // 65536 x 65536 pixels is 2^34 bytes.
   EXPECT_FALSE(PlaceOnCanvas(picture, 0x10000, 0x10000, 0, 0));
+  // None of the refusals changed the picture.
   EXPECT_EQ(picture.width, 3u);
+  EXPECT_EQ(picture.height, 2u);
+  EXPECT_EQ(Pixels(picture.pixels), placed);
 }
 
 TEST(PictureEffects, NotablePixels) {
@@ -162,11 +210,18 @@
     ASSERT_TRUE(c.glow ? ApplyGlowLayer(p, 1, 1) : ApplyColorMultiply(p, 1, 1, 0xAB00FF00));
     EXPECT_EQ(Pixels(p)[0], c.result) << std::hex << c.pixel;
   }
-  // One pixel of room, while 2 x 1 and 1 x 2 each ask for two.
-  KaMemStream tooSmall(4);
-  tooSmall.SetSize(4);
+  // One pixel of room, while 2 x 1 and 1 x 2 each ask for two. Both effects would change kForeign,
+  // whereas a zero pixel would stay zero even if it were processed.
+  KaMemStream tooSmall = Foreign(1);
   EXPECT_FALSE(ApplyGlowLayer(tooSmall, 2, 1));
+  EXPECT_EQ(Pixels(tooSmall), std::vector<uint32_t>{kForeign});
   EXPECT_FALSE(ApplyColorMultiply(tooSmall, 1, 2, 0));
+  EXPECT_EQ(Pixels(tooSmall), std::vector<uint32_t>{kForeign});
+  // An empty stream has no room for even one pixel.
+  KaMemStream empty;
+  EXPECT_FALSE(ApplyGlowLayer(empty, 1, 1));
+  EXPECT_FALSE(ApplyColorMultiply(empty, 1, 1, 0));
+  EXPECT_EQ(empty.GetSize(), 0u);
 }
 
 }  // namespace
